The loader test that checks the first caller is answered once always waits out the pump helper's full limit of a few seconds, even when everything passes. Make that check finish in a fraction of a second while still giving a stray second call a real chance to show up.

After the two later callers are answered, the test calls `support::assets::pumpUntil` with a condition that always returns false. `pumpUntil` drains the main thread until its condition holds or a few seconds have passed, so this call can only end at the limit. The passing case therefore always pays the maximum. The fixture works through a `Loader` parameter, so the cost probably repeats for each loader type the suite covers.

The wait itself has a purpose: `EXPECT_EQ(calls, 1)` means little if nothing is pumped after the first answer. Dropping the wait would weaken the check, and making the condition `calls > 1` would still run to the limit whenever the loader is correct. What I want is a condition that becomes true after a reasonable settling period. I put it in the fixture next to `loadAndWait`, because it is pumping support of the same sort, and it needs `<chrono>` for a steady clock.

Elapsed time alone is a poor condition. If the process is stalled, 250 milliseconds can pass with hardly any draining. A count of rounds alone is no better, since quick rounds might leave no time for work on another thread to reach the main thread. So I require both: more than 10 evaluations of the condition and 250 milliseconds on the clock. At the 5th evaluation after 300 milliseconds the pump continues, because 5 is not above 10. At the 40th evaluation after 100 milliseconds it also continues, because the time is not up. At the 40th evaluation after 260 milliseconds it stops, where the present condition still answers false and keeps pumping.

The trade-off is that a stray call arriving later than this window, but within the old limit, would now go unnoticed. I accept that, because a duplicate answer most likely comes from work already queued when the load completes. The helper's own limit still bounds the wait on a very slow machine, and the expectation on `calls` stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,15 @@
         bool ready = false;
         Loader::load([&ready] { ready = true; });
         return support::assets::pumpUntil([&] { return ready; });
+    }
+    // Pumps a little longer, so that a stray callback can show itself. It takes both some time, for
+    // work on other threads to reach this one, and some rounds, so that a stalled process does not
+    // use up the time without pumping.
+    static void pumpAWhile() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        int rounds = 0;
+        support::assets::pumpUntil(
+            [&] { return ++rounds > 10 && std::chrono::steady_clock::now() >= end; });
     }
 };
 
@@ -103,9 +113,9 @@
     TypeParam::load([&] { ++later; });
     TypeParam::load([&] { ++later; });
     EXPECT_EQ(later, 2);
-    // The condition never holds, so this pumps up to the helper's limit and gives a stray second
-    // call to the first callback time to show itself.
-    support::assets::pumpUntil([] { return false; });
+    // Gives a stray second call to the first callback time to show itself, without waiting for
+    // pumpUntil to give up.
+    this->pumpAWhile();
     EXPECT_EQ(calls, 1) << "the first caller is answered once";
 }
 
